When a stack dump leaves something out, it rarely says why. If another stack walk is running, `WriteAllStacks` writes nothing. If the task registry is locked, it stops after the calling thread, as if no other tasks existed. A task that does not respond gets only "(no answer)", which gives no clue whether it is stuck in the kernel, stopped or blocking the dump signal.

The dump should state the reason in the first two cases. After "(no answer)" it should add the thread's kernel state and say if the dump signal is blocked, where the system can tell.

`WriteAllStacks` has three places where it gives up on some or all of the stacks, and they are poorly explained. If `g_busy` is already set, it returns before it writes a byte. If `reg.mu.try_lock()` fails, it clears `g_busy` and returns after the calling thread's own frames. If a task does not answer, it writes `\t(no answer)` and moves on. The callers pass descriptor 2 and the function also serves the crash handler, so this output may be all that someone has to work with afterwards.

The first two cases are the most misleading, because silence looks like a fact. A dump that ends after the "(current)" block reads like a process with one task, when the registry may hold dozens. An empty dump reads like a dumper that never ran. Both conditions are known at the point of return, so one line of text in each place is enough. The control flow there can stay as it is.

I do not want to replace these early returns with waiting. If the crashing thread itself holds the registry mutex, a blocking lock would hang the crash handler, and that is presumably why the code uses `try_lock`. Spinning on `g_busy` has the same problem when a walker crashes in the middle of its own walk. Reporting the omission and returning keeps the dump from hanging, which matters more than completeness here.

The unanswered task needs more than a fixed sentence, because there are several distinct causes. The thread may be in an uninterruptible kernel sleep, it may be stopped by a debugger or a job control signal, or it may have the dump signal blocked. The kernel already knows which of these applies and publishes it in `/proc/self/task/<tid>/status`. The `State:` line holds text such as `D (disk sleep)`, and the `SigBlk:` line holds the blocked mask in hexadecimal. Reading this file needs no cooperation from the thread, which is essential when the thread has just failed to cooperate.

I considered `/proc/self/task/<tid>/stat` as the source, since it is shorter. It puts the thread name in parentheses in the middle of the line, and the name can itself contain parentheses and blanks, so it needs more careful parsing. It also gives a single state letter instead of a readable word. The `status` file is line based, so a small helper that finds a field by its prefix handles both values.

Take a task that sleeps with the dump signal blocked. Today its entry is the header line, then `\t(no answer)`, then an empty line. With the new lines, `\t(no answer)` is followed by `\tstate: S (sleeping)` and `\tthe dump signal is blocked`. The sleeping state alone would be puzzling, because an ordinary sleep is interruptible and the signal should get through, so the second line is what actually explains the silence.

The mask test has to pick the right bit. Signal number s is bit s - 1 in `SigBlk`, so the code shifts by `kDumpSignal - 1`. `InitProcess` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT for later threads, so on Linux x86-64 an ordinary task has a mask like `0000000000004007`. Shifting that by the number for a real-time signal leaves 0, and the line about blocking is not written. If `kDumpSignal` is 38, blocking it sets bit 37, the mask contains `2000000000`, and the shifted value has its lowest bit set.

The function may run inside a crash handler, possibly on a small alternate stack, so the 4096-byte read buffer is static instead of local. That is sound because the helper is called only while `WriteAllStacks` holds `g_busy`, which admits one walker at a time. The read loop retries on `EINTR` and leaves one byte for a terminating NUL, so `strtoull` cannot run past the data. The helper does build small strings for the path and the state line, but the surrounding code already builds strings for each task header, so this adds no new kind of risk.

The task may exit between the failed request and the read, or `/proc` may not be mounted. Then `open` fails and the helper returns without writing, so the entry is what it is today. A field that is absent from the text is skipped in the same way. I keep `\t(no answer)` exactly as it stands and put the new information on separate lines, so anything that searches for that text still finds it.

A test should start a registered task that blocks the dump signal and sleeps, dump to a pipe, and check for `(no answer)`, a `state:` line and the line about the blocked signal. A second test can hold the registry mutex during a dump and expect the sentence about the locked registry after the current thread's frames. The case with `g_busy` set needs two overlapping walks, so it is harder to pin down reliably, and the branch is simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rt/process.h"
 #include "rt/profiling.h"
@@ -73,6 +75,49 @@
   return out;
 }
 
+// The value of the field `name` ("State:") in the text of a /proc status file; empty when the
+// text has no such field.
+std::string_view StatusField(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const size_t eol = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, eol);
+    if (line.substr(0, name.size()) == name) {
+      line.remove_prefix(name.size());
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      return line;
+    }
+    text.remove_prefix(std::min(eol + 1, text.size()));
+  }
+  return {};
+}
+
+// Helps to explain a task that did not answer: the kernel's state of its thread, and whether the
+// thread blocks the dump signal. Writes nothing when the kernel does not tell.
+void WriteThreadStatus(int fd, int tid) {
+  // Static, as a crash handler's stack may be small; the caller holds g_busy.
+  static char buf[4096];
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  size_t len = 0;
+  while (len < sizeof(buf) - 1) {
+    const ssize_t n = read(in, buf + len, sizeof(buf) - 1 - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += size_t(n);
+  }
+  close(in);
+  buf[len] = '\0';
+  const std::string_view text(buf, len);
+  const std::string_view state = StatusField(text, "State:");
+  if (!state.empty()) WriteAll(fd, "\tstate: " + std::string(state) + "\n");
+  // A hexadecimal mask; signal s is bit s - 1.
+  const std::string_view mask = StatusField(text, "SigBlk:");
+  if (!mask.empty() && ((strtoull(mask.data(), nullptr, 16) >> (kDumpSignal - 1)) & 1) != 0) {
+    WriteAll(fd, "\tthe dump signal is blocked\n");
+  }
+}
+
 void WriteFrames(int fd, void* const* frames, int n, int skip) {
   // backtrace_symbols_fd does not allocate: safe enough in a crash.
   if (n > skip) backtrace_symbols_fd(frames + skip, n - skip, fd);
@@ -123,7 +168,12 @@
 }
 
 void WriteAllStacks(int fd) {
-  if (g_busy.exchange(true)) return;
+  // Never waits for another walker or for the registry: either may belong to the thread that
+  // crashed. The dump says what it leaves out instead.
+  if (g_busy.exchange(true)) {
+    WriteAll(fd, "(no stacks written: another stack walk is running)\n");
+    return;
+  }
   int self = int(syscall(SYS_gettid));
   {
     void* frames[kMaxFrames];
@@ -134,6 +184,7 @@
   }
   auto& reg = detail::Registry();
   if (!reg.mu.try_lock()) {
+    WriteAll(fd, "(other tasks not written: the task registry is locked)\n");
     g_busy.store(false);
     return;
   }
@@ -149,6 +200,7 @@
       WriteFrames(fd, g_frames, g_nframes.load(), 2);
     } else {
       WriteAll(fd, "\t(no answer)\n");
+      WriteThreadStatus(fd, e.tid);
     }
     WriteAll(fd, "\n");
   }
